RunTransfer can take twice the time its caller allows. The wait for the handshake and the wait for the echo each run with the full timeout_ms, so a limit of 5000 can mean ten seconds before a failed run returns. A run whose client cannot open its stream also sits through both waits, although no data will be sent.

Make timeout_ms cover the handshake and the echo together. Stop waiting once the client's stream is refused or its session closes, and skip the echo wait when the handshake did not succeed. A transfer needing longer than timeout_ms overall may then come back incomplete.

RunTransfer waits twice on the shared TestPlatform before the teardown. The first RunUntil waits for the client's stream and the server's session, and the second waits for the echo. Both receive options.timeout_ms unchanged, so the limit applies to each wait and not to the run. The comment above the first wait says so openly: a timeout_ms of 5000 can take 10 seconds in all.

The cost falls on failing runs. When the handshake does not succeed, the first RunUntil returns false, handshake_seconds keeps its default, and the code still goes on to the second wait. That wait can end on a closed client session, on a complete echo of an opened stream, or on two quiet seconds after an unreliable block arrived. If the client never got a session, none of these can happen, so the second wait runs to its end as well.

A second cause is in ClientVisitor::Start. When CreateOutgoingStream returns null, Start returns and leaves started_ uninitialized. Nothing else records that the attempt was made and refused, so the waits cannot tell "not yet" from "never". The predicate of the first wait asks for client.started().IsInitialized(), which will not become true, because Start gives up at that point.

The third gap is that the first predicate does not look at client.closed(). The second one does, as its first test. So if the client's session closes before the server's session is there, the first wait can go on until its timeout, although the information that would end it is already in the visitor.

I want one object that owns the time limit of the run. RunLimit takes timeout_ms when it is constructed, remembers its start and end on the steady clock, and tells each wait how many milliseconds are left. It also gives the elapsed seconds, so it replaces connect_start: it is constructed at the same point, directly before Connect, and handshake_seconds is still measured from there.

The simplest alternative is to halve timeout_ms for each wait. That would be wrong for a normal run, where the handshake is probably short and the echo needs most of the time. Another is to return early after a failed handshake, as the relay does when it cannot start. I reject that too, because the code after the waits fills in the CPU figures, handshake_done and the other measurements, and a failed run should still report them. Skipping just the echo wait keeps that path whole.

For the refused stream I add a refused flag to ClientVisitor, set where Start gives up. I could instead let started_ be set before the null check, but handshake_done is read from started_, and the run would then claim a handshake it is supposed to report as not done. A separate flag leaves that result alone.

The two waits become helper functions, WaitForHandshake and WaitForEcho. WaitForHandshake stops when both ends are ready, when the stream was refused or when the session closed, and then returns whether both ends are ready. It evaluates that condition again after RunUntil and does not pass on RunUntil's return value, because "the predicate held" no longer means "the handshake succeeded". A session that closes after both ends were ready still counts as a finished handshake, and WaitForEcho then returns on its first test.

Take timeout_ms 5000 and a client that never receives a session. Today the first wait uses 5000 ms, the second starts with another 5000 ms, and the caller gets its result after about ten seconds. With the shared limit the handshake wait gets just under 5000 ms, returns false, and the echo wait is skipped, so the two waits together take about five seconds. handshake_seconds stays at its default and handshake_done is false, as today.

Now take the same limit with a handshake that needs 1200 ms. Today the echo may still take 5000 ms after it, 6200 ms in total. With the shared limit RemainingMs returns about 3800 for the echo. An echo that needs 3000 ms completes both ways. One that needs 4500 ms completes today and is cut off under the new rule, so completed is false. That is the intended meaning of a limit for the run, but a caller that has tuned timeout_ms very tightly would notice it. The default of 20000 probably leaves enough room.

There is a small edge at the very end of the limit. The handshake can succeed when less than a millisecond is left, and the conversion to whole milliseconds would then give 0, or a negative number once the end has passed. I do not want to depend on what RunUntil does with such values, so RemainingMs returns at least 1. The price is that a timeout may be exceeded by about a millisecond per wait, which does not matter here.

With options.bytes 0, the present echo predicate needs its second test, because received() >= 0 holds from the start and the wait must not finish before a stream is open. WaitForEcho runs just when WaitForHandshake returned true, which includes an initialized started(). The extra test is therefore redundant there, and the predicate becomes true at the first look. The rule for unreliable streams, two seconds without a block after the last one, moves over unchanged.

The CPU samples stay where they are, after the handshake wait and on either side of the echo wait. For a run that skips the echo wait the two differences are close to zero, which is right, since no transfer took place. Until now such a run charged the second, useless wait to them. The overview comment at the top also has to change, since it should name the refused stream and the shared limit.

A test should pin down the upper bound on time. One useful case is a run whose handshake cannot succeed, with a short timeout_ms. It should assert that handshake_done is false, that handshake_seconds is 0, and that the wall time stays clearly below twice the limit, with slack for setup and teardown. A normal small reliable transfer should still report completed with equal digests. The refused stream is harder to provoke from outside; a stream type the factory rejects might do it, but that has to be checked first.

@@ -3,9 +3,10 @@
  * through a lossy relay, and gathers its measurements; a plain TCP echo can be timed as well.
  * RunTransfer makes seeded data, the client visitor sends it and hashes what returns, and the echo
  * visitor on the accepting side sends each block back. Both sides share one TestPlatform, whose
- * RunUntil drives them until the echo is whole, the session closes or time runs out. The counters
- * live in sessions, networks and relay, so they are read before the teardown, which goes from
- * sessions to builders.
+ * RunUntil drives them until the echo is whole, the client's stream is refused, its session closes
+ * or time runs out; the wait for the handshake and the wait for the echo share one time limit. The
+ * counters live in sessions, networks and relay, so they are read before the teardown, which goes
+ * from sessions to builders.
  */
 #include "testing/engine/kut/session_peers.h"
 
@@ -62,8 +63,11 @@
     std::vector<uint8_t> meta(options_.meta.begin(), options_.meta.end());
     stream_ = session->CreateOutgoingStream(options_.stream_type, meta, 0);
     // started_ stays uninitialized here, which RunTransfer reports as a handshake that was not
-    // done.
-    if (stream_ == nullptr) return;
+    // done; refused_ tells its waits that no stream will follow.
+    if (stream_ == nullptr) {
+      refused_ = true;
+      return;
+    }
     started_ = clock_->Now();
     if (IsReliable(options_.stream_type)) {
       // Registered before the first Pump: that call stops when the send buffer is full, and this
@@ -107,6 +111,8 @@
   uint64_t received() const { return received_; }
   uint64_t sent() const { return sent_; }
   bool closed() const { return closed_; }
+  // The session was there but did not open the stream.
+  bool refused() const { return refused_; }
   time::Time started() const { return started_; }
   time::Time last_receive() const { return last_receive_; }
   std::string digest() const { return sha_.HexDigest(); }
@@ -138,6 +144,7 @@
   uint64_t sent_ = 0;
   uint64_t received_ = 0;
   bool closed_ = false;
+  bool refused_ = false;
   time::Time started_;
   time::Time last_receive_;
 };
@@ -184,6 +191,60 @@
   }
   std::fclose(status);
   return kib;
+}
+
+// The time limit of one run, counted from construction. Waits that draw on the same limit get what
+// the earlier ones left over, so together they stay within it.
+class RunLimit {
+ public:
+  explicit RunLimit(int timeout_ms)
+      : start_(std::chrono::steady_clock::now()), end_(start_ + std::chrono::milliseconds(timeout_ms)) {}
+
+  double ElapsedSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // With a limit of 5000 and 1200 ms gone this gives about 3800. It is never less than 1, so a wait
+  // that begins at the very end still gets a valid timeout.
+  int RemainingMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(1, left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the client has its stream and the server its session; true when both are there. Ends
+// early when the client's stream was refused or its session closed, since the transfer cannot take
+// place after that.
+bool WaitForHandshake(TestPlatform* platform, const RunLimit& limit, const ClientVisitor& client,
+                      const std::vector<std::unique_ptr<EchoSessionVisitor>>& echoes) {
+  auto both_ready = [&] { return client.started().IsInitialized() && !echoes.empty(); };
+  platform->RunUntil([&] { return both_ready() || client.refused() || client.closed(); }, limit.RemainingMs());
+  // Asked again, because the wait also ends for the two failures.
+  return both_ready();
+}
+
+// Waits until the echo is whole, the client's session closes or an unreliable echo has gone quiet.
+// Called after a successful handshake, so the client's stream is open.
+void WaitForEcho(TestPlatform* platform, const RunLimit& limit, const TransferOptions& options,
+                 const ClientVisitor& client) {
+  const bool reliable = IsReliable(options.stream_type);
+  platform->RunUntil(
+      [&] {
+        if (client.closed()) return true;
+        // With options.bytes 0 this holds at the first look.
+        if (client.received() >= options.bytes) return true;
+        // Unreliable echoes may stay short: stop once nothing came for two seconds.
+        if (!reliable && client.last_receive().IsInitialized() &&
+            platform->Now() - client.last_receive() > time::Time::Delta::FromSeconds(2)) {
+          return true;
+        }
+        return false;
+      },
+      limit.RemainingMs());
 }
 
 }  // namespace
@@ -364,33 +425,19 @@
     target = relay->port();
   }
   result.idle_rss_kib = StatusKib("VmRSS");
-  const auto connect_start = std::chrono::steady_clock::now();
+  // Covers the handshake and the echo together: what the first wait uses up, the second does not
+  // get.
+  const RunLimit limit(options.timeout_ms);
   client_builder->Connect(UdpNetwork::Loopback(target), std::move(params));
-  // Waits for the client's stream and the server's session. On timeout handshake_seconds keeps its
-  // default and the transfer wait below still runs with its own full limit, so a timeout_ms of
-  // 5000 can take 10 seconds in all.
-  if (platform.RunUntil([&] { return client.started().IsInitialized() && !echoes.empty(); }, options.timeout_ms)) {
-    result.handshake_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - connect_start).count();
-  }
-  const bool reliable = IsReliable(options.stream_type);
+  // Without a handshake handshake_seconds keeps its default.
+  const bool handshaken = WaitForHandshake(&platform, limit, client, echoes);
+  if (handshaken) result.handshake_seconds = limit.ElapsedSeconds();
   // Sampled after the handshake, whose cost is thus left out. The process figure includes the
   // relay's thread, the loop figure only the calling one.
   const double process_cpu_start = CpuSeconds(RUSAGE_SELF);
   const double loop_cpu_start = CpuSeconds(RUSAGE_THREAD);
-  platform.RunUntil(
-      [&] {
-        if (client.closed()) return true;
-        // With options.bytes 0 the byte count is met from the start; the second test still makes
-        // the run wait for an opened stream.
-        if (client.received() >= options.bytes && client.started().IsInitialized()) return true;
-        // Unreliable echoes may stay short: stop once nothing came for two seconds.
-        if (!reliable && client.last_receive().IsInitialized() &&
-            platform.Now() - client.last_receive() > time::Time::Delta::FromSeconds(2)) {
-          return true;
-        }
-        return false;
-      },
-      options.timeout_ms);
+  // A failed handshake leaves no echo to wait for; the measurements below are taken all the same.
+  if (handshaken) WaitForEcho(&platform, limit, options, client);
   result.process_cpu_seconds = CpuSeconds(RUSAGE_SELF) - process_cpu_start;
   result.loop_cpu_seconds = CpuSeconds(RUSAGE_THREAD) - loop_cpu_start;
   result.handshake_done = client.started().IsInitialized();
